When a preparation step of the halcyctl tests fails, the fixture hides the cause or adds trouble of its own. A temporary directory that cannot be created is used anyway. A server that cannot listen lets the test carry on without it, and then breaks the cleanup. A firmware file that cannot be written goes unnoticed, and an exception during the relative-path flash run leaves the process in the wrong working directory. Such a failure should end the test with its real cause, and cleanup should still complete, so that one fault does not mislead or disturb other tests.

The fixture prepares a directory, a server and sometimes firmware files, and it assumes that each of these steps succeeds. When one does not, the present code either carries on with something unusable or fails a second time in the cleanup. The tests themselves are sound on a healthy machine, so the fault lies in the fixture's failure paths.

The clearest case is the server. `StartServer` stores the new `PipeServer` in `server_` and only then checks `Listen()` with `ASSERT_TRUE`. If `Listen()` returns false, `server_` is set but `thread_` has never been started. `TearDown` takes a non-null `server_` as proof that there is a thread, so it calls `Stop()` and then `thread_.join()`. Joining a thread object that is not joinable throws `std::system_error`, so the bus reset and the `remove_all(dir_)` after it are skipped and the directory stays in /tmp.

The same assertion has a second weakness. A failed `ASSERT_TRUE` returns from the function that contains it, and here that is `StartServer`, not the test. The test body continues, runs its commands against an endpoint where nobody listens, and reports further failures that have nothing to do with the command line under test. The true reason is somewhere in the output, but it is buried under consequences.

I could wrap every call of `StartServer` in `ASSERT_NO_FATAL_FAILURE`, but then each new test has to remember to do so, and forgetting it brings the problem back silently. Throwing `std::runtime_error` with the endpoint and `LastError()` in its text ends the test body at the point of failure, and GoogleTest by default reports an uncaught exception as a failure of that test and still runs `TearDown`. The check becomes no weaker, because a server that cannot listen still fails the test.

I also want the fixture's state to be truthful after the failure. The server is therefore built in a local variable and moved into `server_` only once it listens. `TearDown` then stops the server if there is one and separately joins the thread if `thread_.joinable()` says so. The second condition is still needed, since the `std::thread` constructor can itself throw after `server_` has been set. The `PipeServer` header says that `Stop()` is safe before, during and after the run, so calling it without a thread is fine.

The temporary directory needs a different treatment. `mkdtemp` returns a null pointer on failure, and assigning that to the `std::string` `dir_` is undefined behaviour, most likely a crash of the whole test program. Here an assertion is the right tool, because it stands directly in `SetUp`, and GoogleTest does not run the test body after a fatal failure there. The message includes the text for `errno`, which separates a full disk from a missing permission. `TearDown` still runs in that case, so it removes `dir_` only when the string is not empty.

`WriteFile` writes through a temporary `std::ofstream` and never looks at the stream's state. This matters most for the flash test that expects `ExitBadFile`: a file that was never written could plausibly bring the same status and obscure why the later checks fail. An `ASSERT` macro cannot be used in this function, because it returns a `std::string`, so throwing fits here as well. The stream has to be closed before it is checked, since buffered text may only fail to reach the disk at that moment.

The last weak point is the flash run with a relative name. The test changes the working directory, runs the command and changes it back. That order protects against assertions, as its comment says, but not against an exception from `Run`. If one is thrown, the process stays in `dir_`, which `TearDown` then deletes, and later tests in the same process start in a directory that no longer exists. A new helper, `RunInDir`, puts the former directory back from a destructor, so every way out of the run is covered.

That destructor uses the overload of `current_path` that takes an `std::error_code`. A throwing call there would terminate the program if it happened while another exception was on its way. A failure to return is reported with `EXPECT_FALSE`, which does not need to leave the function and so is allowed in a destructor. The comment about the working directory moves into the helper, because that is where its reasoning now applies.

As an example, take an `endpoint_` such as `/tmp/halcyctl-abc123/plain/halcy_pipe`, where `plain` is an ordinary file. No socket can be made there, so `Listen()` fails. Under the present lines the assertion fails, the test runs on, and `TearDown` throws at `join()`. Under the new lines `StartServer` throws with that path in the message, `server_` stays null, `thread_` is not joinable, and `TearDown` goes on to reset the bus and remove the directory. Likewise, `WriteFile("plain/good.hex", "text")` today returns a path to a file that does not exist, while afterwards it throws and names that path.

These two inputs make a good test of the fixture itself. A plain file used as a parent directory fails for every user, root included, whereas removed permissions would not stop root. The test should also check that neither a server nor a joinable thread remains, as that is the state the cleanup relies on. The flash test can check that the working directory after the run equals the one before it. I do not see a simple way to force an exception out of `Run`, so that one path rests on the destructor.

The change needs a few standard headers for `errno`, `std::strerror`, `std::runtime_error` and `std::error_code`. Nothing changes for a test whose preparation succeeds: the server still listens before its thread starts, `Stop()` still comes before `join()`, and the flash command still runs from `dir_` with the same arguments.

@@ -14,10 +14,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "halcy/settings.h"
@@ -55,7 +59,10 @@
     // mkdtemp writes the finished name over the six X's, so the pattern must be a writable array
     // and not a string literal.
     char pattern[] = "/tmp/halcyctl-XXXXXX";
-    dir_ = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    // A fatal failure in SetUp keeps the test body from running; TearDown still runs.
+    ASSERT_NE(made, nullptr) << "cannot make a temporary directory: " << std::strerror(errno);
+    dir_ = made;
     endpoint_ = dir_ + "/halcy_pipe";
     // The registry's factory was built from `options_` along with the fixture, before SetUp runs.
     // These settings reach it because both share the same object.
@@ -84,12 +91,12 @@
     // A test that never started the server has nothing to stop. Otherwise Stop comes before join,
     // as the thread runs until the server is stopped, and both come before the members are
     // destroyed.
-    if (server_) {
-      server_->Stop();
-      thread_.join();
-    }
+    if (server_) server_->Stop();
+    // The thread is asked separately, as starting it can fail after the server was set.
+    if (thread_.joinable()) thread_.join();
     hidsim::Bus::Instance().Reset();
-    std::filesystem::remove_all(dir_);
+    // The name is empty when SetUp could not make the directory.
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
   void PlugAll() {
@@ -110,10 +117,15 @@
         std::make_shared<hidsim::Device>(interfaces, std::make_shared<hidsim::Model>()));
   }
   void StartServer() {
-    server_ = std::make_unique<PipeServer>(handler_, endpoint_);
+    auto server = std::make_unique<PipeServer>(handler_, endpoint_);
     // Listening is done before the thread starts, so a command run straight afterwards finds the
-    // endpoint.
-    ASSERT_TRUE(server_->Listen()) << server_->LastError();
+    // endpoint. The exception ends the whole test; a failed ASSERT would only leave this function
+    // and let the test run its commands without a server.
+    if (!server->Listen()) {
+      throw std::runtime_error("the server cannot listen at " + endpoint_ + ": " +
+                               server->LastError());
+    }
+    server_ = std::move(server);
     thread_ = std::thread([this] { server_->RunPipeServer(); });
   }
   void SetAnswer(Answer answer) {
@@ -138,9 +150,30 @@
     return {status, out.str(), err.str()};
   }
 
+  // Runs one command with the test's own directory as the working directory.
+  Outcome RunInDir(std::vector<std::string> args) {
+    // The working directory belongs to the whole process, the server's thread included. The
+    // destructor puts the former one back however the run ends, an exception included.
+    struct Restore {
+      std::filesystem::path former = std::filesystem::current_path();
+      ~Restore() {
+        std::error_code error;
+        std::filesystem::current_path(former, error);
+        EXPECT_FALSE(error) << "cannot return to " << former.string() << ": " << error.message();
+      }
+    };
+    Restore restore;
+    std::filesystem::current_path(dir_);
+    return Run(std::move(args));
+  }
+
   std::string WriteFile(const std::string& name, const std::string& text) {
     std::string path = dir_ + "/" + name;
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, as buffered text may fail to be written only now.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
     return path;
   }
 
@@ -286,6 +319,18 @@
   Outcome outcome = Run({"identify", "basso"});
   EXPECT_EQ(outcome.status, ExitOk);
   EXPECT_THAT(outcome.out, HasSubstr("firmware 1.4.2  path basso-0:1"));
+}
+
+TEST_F(HalcyctlTest, PreparationThatFailsEndsTheTestAndLeavesNothingToJoin) {
+  // Nothing can be made below a plain file, neither a socket nor another file, whoever runs the
+  // test.
+  const std::string plain = WriteFile("plain", "");
+  endpoint_ = plain + "/halcy_pipe";
+  EXPECT_THROW(StartServer(), std::runtime_error);
+  // TearDown relies on this state after a failed start.
+  EXPECT_EQ(server_, nullptr);
+  EXPECT_FALSE(thread_.joinable());
+  EXPECT_THROW(WriteFile("plain/good.hex", "text"), std::runtime_error);
 }
 
 TEST_F(HalcyctlTest, ServiceNotRunningIsSaidPlainly) {
@@ -378,11 +423,8 @@
   const std::string good = WriteFile("good.hex", kGoodHex);
   // A relative name reaches the service as the full path.
   const std::string cwd = std::filesystem::current_path();
-  // The working directory belongs to the whole process, the server's thread included. It is
-  // changed for this one run and put back before any assertion can leave the test.
-  std::filesystem::current_path(dir_);
-  Outcome flashed = Run({"flash", "alto", "good.hex"});
-  std::filesystem::current_path(cwd);
+  Outcome flashed = RunInDir({"flash", "alto", "good.hex"});
+  EXPECT_EQ(std::filesystem::current_path().string(), cwd);
   EXPECT_EQ(flashed.status, ExitOk) << flashed.err;
   EXPECT_THAT(flashed.out, HasSubstr("flashed 0xfffffe00 in "));
   auto received = Received();
